The print benchmark can report its growth goal, and even its page goal, as met when a larger chart did not take longer to print than a smaller one. Such timings say nothing about the cost of a page. For that route the benchmark should show the run times, give no verdicts and fail, so that a meaningless measurement does not pass as a good one.

The cost of a page is a difference of two run times divided by a difference of page counts: `early` between the first and second chart, `late` between the second and third. Nothing requires those time differences to be positive. When `early` is zero or negative, `growth` falls back to 0, and `growthMet` is then true because 0 is below `kGrowthGoal`. A negative `late` is just as bad, because it satisfies `late <= kPageGoalMs` and also makes `growth` negative when `early` is positive. The fallback avoids a division by zero, but it turns a failed measurement into the best possible result.

Take 11, 61 and 111 pages with runs of 0.50, 0.50 and 3.00 s. Now `early` is 0, `late` is 50 ms and `growth` is 0, so both goals count as met, although the cost jumps after the second chart. With runs of 0.60, 0.55 and 0.50 s both costs are -1.0 ms, and again both goals are met. With the new check, neither set of runs gets a verdict: the route prints its three times and `met` becomes false. Runs of 0.50, 1.50 and 2.50 s still give 20 ms for both costs and a growth of 1.00.

I want to test the run times themselves for strict increase before computing any cost. Changing only the fallback to a large number would fix the zero `early` case, but it would print an invented ratio and still accept a negative `late`. Once the times are known to rise, `early` is positive and `growth` can be a plain division. I print the times with three decimals, because two could make close runs look equal.

Page counts that make no comparison end the program at once. Here I prefer to clear `met` and continue, since noise in one route is no reason to withhold the verdicts of the other. `met` probably decides the exit status at the end, so the bench still fails. The comment at the top states the goals, so it should state this condition too. A check of this logic should cover equal times in the first pair, a drop in the second pair, and an ordinary rising series.

@@ -3,7 +3,9 @@
 // charts of about 11, 61 and 111 pages. A page costs what the run of the
 // larger chart takes more, per page more: it must be at most 100 ms, and a
 // page between 61 and 111 pages no more than 1.5 times one between 11 and
-// 61: the work grows with the pages, not faster.
+// 61: the work grows with the pages, not faster. A larger chart must also
+// take longer than a smaller one: runs that do not tell the charts apart
+// give no cost of a page, and the bench fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -177,11 +179,20 @@
                         f[1].pages, f[2].pages);
             return 1;
         }
+        // Without a rise in time a page would seem to cost nothing or less,
+        // and meet any goal. The other route is still judged.
+        if (!(f[0].seconds < f[1].seconds && f[1].seconds < f[2].seconds))
+        {
+            std::printf("%s: runs of %.3f, %.3f, %.3f s make no comparison\n", routes[r],
+                        f[0].seconds, f[1].seconds, f[2].seconds);
+            met = false;
+            continue;
+        }
         // Differences of runs, so starting the host and loading the chart
         // do not count.
         const double early = (f[1].seconds - f[0].seconds) / (f[1].pages - f[0].pages) * 1e3;
         const double late = (f[2].seconds - f[1].seconds) / (f[2].pages - f[1].pages) * 1e3;
-        const double growth = early > 0 ? late / early : 0;
+        const double growth = late / early;
         const bool pageMet = late <= kPageGoalMs;
         const bool growthMet = growth <= kGrowthGoal;
         met = met && pageMet && growthMet;
